Make raising an existing lift to a higher precision build on the precision it already has. Today a second call of `extend` computes the rows of B / lc_x(B) again from y^0. If the tree route is first taken at that call, the tree starts again from the images, although the factors are already known to y^sigma. The tree's precision steps also fit the target badly, so the last full-size step may gain only a few powers of y. The recombination raises lifts this way, so the repeated work matters. The lifted factors must stay word for word the same.

I start with what `extend` does when the state already has some precision. It takes `l`, the leading coefficient in x, computes its series inverse `li` to s terms, and convolves `li` with the rows of B for every k from 0 to s - 1. The result goes into `monicB`, but the next call never reads it back. Raising from 40 to 100 therefore computes rows 0 to 39 a second time. The recombination calls `extend` once with its first precision and again when it needs more, so this is an ordinary path.

The larger waste is in the choice of the tree. With `route == 0` the tree is taken when `tree_pays(s)` holds, and that test grows with s. A lift can therefore run through the chain at a small s and switch to the tree at a larger one. At the switch, `f0` is filled from `row(j, 0)` only, so the tree knows each factor mod y and nothing more. It then lifts all the powers of y that the chain has already produced.

The third point is the step schedule, `K2 = std::min(2 * K, s)`. From K = 40 to s = 100 it goes to 80 and then to 100. Both steps form products at nearly full width, and the second gains only 20 powers. Starting the tree at an arbitrary sigma would make this more common, because sigma need not sit well under s, so the schedule belongs to the same change.

For the rows of B / lc_x(B) I drop the series inverse and use the division recurrence. With M for the quotient, l * M = B gives M[k] = (B[k] - l_1 M[k-1] - l_2 M[k-2] - ...) / l_0. It needs only earlier rows of M, which are exactly what `monicB` holds, so it can start at any row. It also uses at most deg(l) earlier rows per step, where the present sum runs over up to B.dy + 1 rows of B. The alternative is to keep the inverse and start the outer loop at sigma, but that still rebuilds `li` from its first term on every call.

A small case shows that the two agree. Take p = 7 and B = (1 + y) x + 3, so the rows of B are (3, 1) and (0, 1). Today `li` begins 1, 6, 1, so row 1 is 6 * (3, 1) + (0, 1) = (4, 0) and row 2 is (3, 1) + 6 * (0, 1) = (3, 0). With the recurrence, row 1 is (0, 1) - (3, 1) = (4, 0), and row 2 is 0 - (4, 0) = (3, 0). If row 1 is already stored, row 2 needs only that row.

I take the number of known rows from the size of the stored vector, not from `sigma`. After `init` the vector is empty, so the first extension computes everything from row 0, and later ones begin where the rows stop. The vector is resized to exactly s rows before any pointer into it is taken. The code after it therefore gets the same s rows as now.

For the tree, everything except the cofactors can be read off or multiplied out. The leaves are the rows of the factors mod y^sigma, and an inner node's product is one truncated multiplication of its children. S and T are known only mod y, so they still have to be lifted, but the factors beside them are already complete. Such a step needs only the cofactor half of a full tree step: no error of the product, and no corrections of g and h. The root's product can be left out, because `tree_extend` fills the root from B / lc_x(B) at the start of each step.

I could also avoid restarting by staying on the chain once it has begun. That would give up the tree exactly where `tree_pays` says it is worth taking, so I prefer a cheap switch. Leaving S and T one step behind the products would save more in the last step, but the declaration of the node promises the cofactor identity mod y^K. I keep that promise, so both are raised to K before the tree is extended.

The cofactor step now has two users, so it moves out of `tree_extend` into a function of its own, together with the reduced factors and the inverses of their reversals that both halves of a step share. While moving it I take c as (1 - S g - T h) / y^K, so that S and T are corrected by adding, as g and h are. The present code forms the opposite sign and negates after the remainder. All words are reduced residues and the remainder is linear, so the resulting words are the same.

For the schedule I halve down from the target, rounding up, and take the smallest value still above K. From 40 to 100 that gives 50 and then 100. The same 60 powers are gained, but the wide products are formed at 50 and 100 where they were formed at 80 and 100. The step is never more than a doubling: the halving stops when (t + 1) / 2 is at most K, hence t is at most 2K. This is what the correction formulas need, because S, T, g and h are only used mod y^(K2 - K), and K2 - K must not exceed K.

Now the switch itself. Suppose a chain has reached 40 and the tree is chosen for 100. Today the tree starts at 1 and takes full steps to 2, 4, 8, 16, 32, 64 and 100. Afterwards the cofactors alone go through 2, 3, 5, 10, 20 and 40, and then the tree takes two full steps, to 50 and 100. If sigma is still 1, there is nothing to resume and the tree starts from the images as before, only with the new schedule.

The last part of `tree_extend` also rewrites every row of every factor. Rows below `sigma` are in place already, either as images or from earlier lifting, so it is enough to enlarge the vectors and write rows from `sigma` on. `sigma` is assigned after that loop, so it still holds the old precision while the loop runs.

The factors cannot change, because the monic factors mod y^s with given coprime images are unique. Neither the route, nor the starting precision, nor the sequence of steps enters into them. If `tree_init` fails, nothing is resumed and the code goes on to the chain as it does now. When the points are in use, `points_extend` receives the same s rows as before.

A test should lift once with the chain directly to s, and once with the chain to some sigma before setting `route` to 2 and extending to s, then compare every word of every row. It should use values of sigma such as 1, 2, 31 and 40 with targets that are not powers of two, and also extend the tree a second time. The leading coefficient should depend on y, so that the recurrence has terms to subtract. A prime below 2^31 and one near 2^62 cover both ends of the convolution kernels.

@@ -2,7 +2,8 @@
 // two-factor liftings, one power of y at a time, or for large liftings the doubling of the
 // precision through a balanced tree of two-factor splits; the evaluation at points is in
 // lift_points.cpp) and the public entry point
-// HenselLiftSeries64s for images of unequal degrees.
+// HenselLiftSeries64s for images of unequal degrees. The chain and the tree go on from the
+// precision already reached when a lift is raised again.
 #include "bfactor/lift.h"
 
 #include <algorithm>
@@ -97,18 +98,35 @@
         convolve_rows<false>(X, lx, Y, ly, out, n, p);
 }
 
-// The first n terms of the inverse of the series a (a[0] != 0).
-Poly series_inverse(const Poly &a, int n, int64_t p) {
-    Poly v((size_t)n, 0);
-    int64_t i0 = modinv64s(a[0], p);
-    Reciprocal1 rc = recip1(p);
-    for (int k = 0; k < n; k++) {
-        CarryAcc acc;
-        for (int m = 1; m <= k && m < (int)a.size(); m++) acc.add(a[(size_t)m], v[(size_t)(k - m)]);
-        int64_t s = k == 0 ? 1 : neg_mod(acc.reduce((uint64_t)p, rc), p);
-        v[(size_t)k] = mul_mod_hw(s, i0, p);
-    }
-    return v;
+// The rows of B / lc_x(B) mod y^s (B.dx + 1 words each) in M, which comes with the first of
+// them (any number, none at the start). With l = lc_x(B), l(0) != 0, row k is
+// (B[k] - l_1 M[k - 1] - l_2 M[k - 2] - ...) / l_0, so only the missing rows are computed.
+void monic_rows(const BPoly &B, int s, std::vector<int64_t> &M, int64_t p) {
+    const int n = B.dx;
+    const size_t w = (size_t)n + 1;
+    const int have = (int)(M.size() / w);
+    const Poly l = bcol(B, n);
+    const int64_t i0 = modinv64s(l[0], p);
+    const uint64_t i0q = fixed_companion(i0, p);
+    M.resize((size_t)s * w, 0);
+    std::vector<int64_t> sum(w);
+    std::vector<const int64_t *> X, Y;
+    for (int k = have; k < s; k++) {
+        int64_t *Mk = M.data() + (size_t)k * w;
+        if (k <= B.dy) std::copy(B.c.data() + (size_t)k * w, B.c.data() + (size_t)(k + 1) * w, Mk);
+        X.clear();
+        Y.clear();
+        for (int m = 1; m <= std::min(k, deg(l)); m++) {
+            if (l[(size_t)m] == 0) continue;
+            X.push_back(l.data() + m);
+            Y.push_back(M.data() + (size_t)(k - m) * w);
+        }
+        if (!X.empty()) {
+            convolve(X, 1, Y, n + 1, sum.data(), n + 1, p);
+            for (size_t c = 0; c < w; c++) Mk[c] = sub_mod(Mk[c], sum[c], p);
+        }
+        for (size_t c = 0; c < w; c++) Mk[c] = mulmod_fixed(Mk[c], i0, i0q, p);
+    }
 }
 
 // Truncated bivariate arithmetic for the tree: a polynomial in x whose coefficients are
@@ -185,6 +203,91 @@
     XS r((size_t)m * K);
     for (size_t w = 0; w < r.size(); w++) r[w] = sub_mod(a[w], qg[w], p);
     return r;
+}
+
+// The precision after K on the way to s (> K): the smallest of s, ceil(s / 2), ceil(s / 4), ...
+// above K. It is at most 2 K, and the last step is the only one near the full size.
+int next_precision(int K, int s) {
+    int t = s;
+    while ((t + 1) / 2 > K) t = (t + 1) / 2;
+    return t;
+}
+
+// s * e mod the monic m of degree dm: s has dm coefficients in x, e has ne, and mi is the
+// inverse of the reversal of m to at least ne - 1 terms; dm coefficients.
+XS times_mod(const XS &s, const XS &e, int ne, const XS &m, int dm, const XS &mi, int K, int64_t p) {
+    const int len = ne + dm - 1;
+    return xrem(kmul(s.data(), dm, e.data(), ne, K, len, p), len, m, dm, mi, K, p);
+}
+
+// a += y^K c for the first n coefficients in x: a is mod y^K2 with nothing from y^K on yet,
+// c is mod y^(K2 - K).
+void put_upper(XS &a, const XS &c, int n, int K, int K2) {
+    const int Kd = K2 - K;
+    for (int i = 0; i < n; i++)
+        std::copy(c.begin() + (ptrdiff_t)((size_t)i * Kd), c.begin() + (ptrdiff_t)((size_t)(i + 1) * Kd),
+                  a.begin() + (ptrdiff_t)((size_t)i * K2 + K));
+}
+
+// What the corrections of one step at a node are reduced by: its two factors mod y^Kd and
+// the inverses of their reversals (the factors come at precision K0 >= Kd).
+struct StepModuli {
+    int dg, dh;
+    XS g, h, gi, hi;
+    StepModuli(const XS &g0, int dg_, const XS &h0, int dh_, int K0, int Kd, int64_t p)
+        : dg(dg_), dh(dh_), g(relayout(g0, dg_ + 1, K0, Kd)), h(relayout(h0, dh_ + 1, K0, Kd)),
+          gi(rev_inverse(g, dg_, std::max(1, dg_ + dh_ - 1), Kd, p)),
+          hi(rev_inverse(h, dh_, std::max(1, dg_ + dh_ - 1), Kd, p)) {}
+};
+
+// The cofactors of a node from y^K to y^K2 (K2 <= 2 K), for its factors g and h mod y^K2:
+// c = (1 - S g - T h) / y^K; S += y^K (S c mod h), T += y^K (T c mod g).
+void raise_cofactors(SeriesLift::Node &nd, const XS &g, const XS &h, const StepModuli &m, int K, int K2,
+                     int64_t p) {
+    const int dg = m.dg, dh = m.dh, df = dg + dh, Kd = K2 - K;
+    const XS sd = relayout(nd.S, dh, K, Kd), td = relayout(nd.T, dg, K, Kd);
+    XS S2 = relayout(nd.S, dh, K, K2), T2 = relayout(nd.T, dg, K, K2);
+    const XS sg = kmul(S2.data(), dh, g.data(), dg + 1, K2, df, p);
+    const XS th = kmul(T2.data(), dg, h.data(), dh + 1, K2, df, p);
+    XS c((size_t)df * Kd);
+    for (int a = 0; a < df; a++)
+        for (int b = 0; b < Kd; b++) {
+            const size_t at = (size_t)a * K2 + (size_t)(K + b);
+            c[(size_t)a * Kd + (size_t)b] = neg_mod(add_mod(sg[at], th[at], p), p);
+        }
+    put_upper(S2, times_mod(sd, c, df, m.h, dh, m.hi, Kd, p), dh, K, K2);
+    put_upper(T2, times_mod(td, c, df, m.g, dg, m.gi, Kd, p), dg, K, K2);
+    nd.S.swap(S2);
+    nd.T.swap(T2);
+}
+
+// Raises a tree just made from the images to the precision sigma that the rows of the
+// factors have already: the leaves are those rows, the products follow from them bottom up
+// (the root's is set by tree_extend from B / lc_x(B)), and only the cofactors are lifted.
+void tree_resume(SeriesLift &L) {
+    const int K1 = L.sigma;
+    if (K1 <= 1) return;
+    for (int i = (int)L.tree.size() - 1; i >= 0; i--) {
+        SeriesLift::Node &nd = L.tree[(size_t)i];
+        if (nd.kid[0] < 0) {
+            nd.P.assign((size_t)(nd.dg + 1) * K1, 0);
+            for (int k = 0; k < K1; k++) {
+                const int64_t *rw = L.row(nd.lo, k);
+                for (int a = 0; a <= nd.dg; a++) nd.P[(size_t)a * K1 + (size_t)k] = rw[a];
+            }
+            continue;
+        }
+        const SeriesLift::Node &G1 = L.tree[(size_t)nd.kid[0]], &H1 = L.tree[(size_t)nd.kid[1]];
+        const int dg = G1.dg, dh = H1.dg;
+        if (i > 0) nd.P = kmul(G1.P.data(), dg + 1, H1.P.data(), dh + 1, K1, dg + dh + 1, L.p);
+        for (int K = 1; K < K1;) {
+            const int K2 = next_precision(K, K1);
+            const StepModuli m(G1.P, dg, H1.P, dh, K1, K2 - K, L.p);
+            raise_cofactors(nd, relayout(G1.P, dg + 1, K1, K2), relayout(H1.P, dh + 1, K1, K2), m, K, K2, L.p);
+            K = K2;
+        }
+    }
+    L.K = K1;
 }
 
 } // namespace
@@ -253,7 +356,7 @@
 
 void SeriesLift::tree_extend(int s, const std::vector<int64_t> &M) {
     while (K < s) {
-        const int K2 = std::min(2 * K, s), Kd = K2 - K;
+        const int K2 = next_precision(K, s), Kd = K2 - K;
         // The root: B / lc_x(B) mod y^K2.
         Node &root = tree[0];
         root.P.assign((size_t)(n + 1) * K2, 0);
@@ -273,47 +376,23 @@
                 for (int b = 0; b < Kd; b++)
                     e[(size_t)a * Kd + (size_t)b] =
                         sub_mod(nd.P[(size_t)a * K2 + (size_t)(K + b)], gh[(size_t)a * K2 + (size_t)(K + b)], p);
-            XS gd = relayout(G1.P, dg + 1, K, Kd), hd = relayout(H1.P, dh + 1, K, Kd);
-            XS sd = relayout(nd.S, dh, K, Kd), td = relayout(nd.T, dg, K, Kd);
-            XS gi = rev_inverse(gd, dg, std::max(1, df - 1), Kd, p), hi = rev_inverse(hd, dh, std::max(1, df - 1), Kd, p);
+            const StepModuli m(G1.P, dg, H1.P, dh, K, Kd, p);
             // The corrections: h += y^K (S e mod h), g += y^K (T e mod g).
-            XS se = kmul(sd.data(), dh, e.data(), df, Kd, df + dh - 1, p);
-            XS te = kmul(td.data(), dg, e.data(), df, Kd, df + dg - 1, p);
-            XS ch = xrem(se, df + dh - 1, hd, dh, hi, Kd, p), cg = xrem(te, df + dg - 1, gd, dg, gi, Kd, p);
-            for (int a = 0; a < dh; a++)
-                for (int b = 0; b < Kd; b++) h[(size_t)a * K2 + (size_t)(K + b)] = ch[(size_t)a * Kd + (size_t)b];
-            for (int a = 0; a < dg; a++)
-                for (int b = 0; b < Kd; b++) g[(size_t)a * K2 + (size_t)(K + b)] = cg[(size_t)a * Kd + (size_t)b];
-            // The cofactors: c = (S g + T h - 1) / y^K; S -= y^K (S c mod h), T -= y^K (T c mod g).
-            XS S2 = relayout(nd.S, dh, K, K2), T2 = relayout(nd.T, dg, K, K2);
-            XS sg = kmul(S2.data(), dh, g.data(), dg + 1, K2, df, p);
-            XS th = kmul(T2.data(), dg, h.data(), dh + 1, K2, df, p);
-            XS c((size_t)df * Kd);
-            for (int a = 0; a < df; a++)
-                for (int b = 0; b < Kd; b++)
-                    c[(size_t)a * Kd + (size_t)b] =
-                        add_mod(sg[(size_t)a * K2 + (size_t)(K + b)], th[(size_t)a * K2 + (size_t)(K + b)], p);
-            XS sc = kmul(sd.data(), dh, c.data(), df, Kd, df + dh - 1, p);
-            XS tc = kmul(td.data(), dg, c.data(), df, Kd, df + dg - 1, p);
-            XS cs = xrem(sc, df + dh - 1, hd, dh, hi, Kd, p), ct = xrem(tc, df + dg - 1, gd, dg, gi, Kd, p);
-            for (int a = 0; a < dh; a++)
-                for (int b = 0; b < Kd; b++) S2[(size_t)a * K2 + (size_t)(K + b)] = neg_mod(cs[(size_t)a * Kd + (size_t)b], p);
-            for (int a = 0; a < dg; a++)
-                for (int b = 0; b < Kd; b++) T2[(size_t)a * K2 + (size_t)(K + b)] = neg_mod(ct[(size_t)a * Kd + (size_t)b], p);
-            nd.S.swap(S2);
-            nd.T.swap(T2);
+            put_upper(h, times_mod(relayout(nd.S, dh, K, Kd), e, df, m.h, dh, m.hi, Kd, p), dh, K, K2);
+            put_upper(g, times_mod(relayout(nd.T, dg, K, Kd), e, df, m.g, dg, m.gi, Kd, p), dg, K, K2);
+            raise_cofactors(nd, g, h, m, K, K2, p);
             G1.P.swap(g);
             H1.P.swap(h);
         }
         K = K2;
     }
-    // The leaves into the rows of the factors.
+    // The leaves into the rows of the factors (those below sigma are there already).
     for (const Node &nd : tree) {
         if (nd.kid[0] >= 0) continue;
         const int j = nd.lo, dj = d[(size_t)j];
         auto &v = j == r - 1 ? G[(size_t)j] : F[(size_t)j];
-        v.assign((size_t)s * (size_t)(dj + 1), 0);
-        for (int k = 0; k < s; k++)
+        v.resize((size_t)s * (size_t)(dj + 1), 0);
+        for (int k = sigma; k < s; k++)
             for (int a = 0; a <= dj; a++) v[(size_t)k * (size_t)(dj + 1) + (size_t)a] = nd.P[(size_t)a * K + (size_t)k];
     }
     sigma = s;
@@ -384,21 +463,9 @@
 
 void SeriesLift::extend(int s) {
     if (s <= sigma) return;
-    // The rows of B / lc_x(B) up to y^(s-1).
-    Poly l = bcol(B, n), li = series_inverse(l, s, p);
-    std::vector<int64_t> M((size_t)s * (size_t)(n + 1), 0);
-    {
-        std::vector<const int64_t *> X, Y;
-        for (int k = 0; k < s; k++) {
-            X.clear();
-            Y.clear();
-            for (int m = 0; m <= std::min(k, B.dy); m++) {
-                X.push_back(li.data() + (k - m));
-                Y.push_back(B.c.data() + (size_t)m * (size_t)(n + 1));
-            }
-            convolve(X, 1, Y, n + 1, M.data() + (size_t)k * (size_t)(n + 1), n + 1, p);
-        }
-    }
+    // The rows of B / lc_x(B) up to y^(s-1), on from those of the last extension.
+    std::vector<int64_t> M = monicB;
+    monic_rows(B, s, M, p);
     monicB = M;
     // The points (where p > n), then the tree, then the chain.
     if (!use_tree && !use_points && (route == 3 || (route == 0 && points_pay(s))) && points_available())
@@ -411,6 +478,8 @@
         std::vector<Poly> f0((size_t)r);
         for (int j = 0; j < r; j++) f0[(size_t)j].assign(row(j, 0), row(j, 0) + d[(size_t)j] + 1);
         use_tree = tree_init(f0);
+        // What the chain has lifted so far is kept: the tree starts at y^sigma.
+        if (use_tree) tree_resume(*this);
     }
     if (use_tree) {
         tree_extend(s, M);
